A result in the SARIF log describes a race only partly. It is placed at one frame, its thread flows do not say which access each belongs to or whether that access reads or writes, and a separately reported allocation stack is dropped. Someone triaging a race needs both sides and the origin of the memory.

Each result should point to the other accesses and to the allocating call where known, and carry the allocation stack. Each thread flow should name its access, and its steps should set the access apart from detector runtime frames. What results already contain must stay unchanged.

A data race is a pair of places, but a SARIF result gives one. In sarif_result, `locations` is filled from the single frame that placed_at returns. The rest of the report goes into `codeFlows` and into a few properties. A person who opens the result sees one line of code and has to dig through unnamed flows to find the line it races with.

The flows are hard to use for two reasons. thread_flows writes an object with only `locations` for each access stack, so nothing in a flow says whether it is the write or the read. The kinds do exist in `properties.accessKinds`, but matching them to flows means counting. That count goes wrong when an access stack is empty, because empty stacks add no flow while `accessKinds` keeps its entry for them.

The allocation is worse off. report_t has an `allocation` stack, and its header says that helgrind gives it instead of a conflicting access it no longer knows. For such a report the allocation is effectively the second half of the race. sarif_result passes only `rep.memory` to memory_json and never reads `rep.allocation`, so that stack does not reach the log. A stack in `memory.allocated` probably does survive inside the `memory` property, but a generic SARIF viewer has no reason to interpret a custom property.

SARIF has standard places for all of this. `relatedLocations` holds further places relevant to a result, `stacks` holds call stacks, a thread flow may have a `message`, and a step may have an `importance`. I prefer these to more custom properties, because the point is that ordinary viewers understand them. I also leave the result's own message text alone, since people and tools may already match on it.

One alternative is to put every access into `locations`. I reject it because the format means that array for a result that needs fixing in several places at once, and a consumer that reads one entry would depend on the order. Another is to add the allocation as an extra thread flow. That would make it look like one more access, and anything that reads the access frames back from `codeFlows` would get a stack too many. Keeping `codeFlows` to access stacks avoids both problems.

For naming, access_title numbers an access by its position in `access_stacks` and adds the kind when it is known, giving `access 1 (write)` or plain `access 2`. Since the number comes from the position in the report and not from the flow's position, it stays in step with `accessKinds` even when an empty stack is skipped. The header promises one kind per stack, but I check the index anyway, because a shorter `access_kinds` should give a title without a kind and not an out-of-range read. The mapping from access_kind_t to a word moves into access_name, so the property and the titles cannot drift apart.

related_locations has to leave out the stack where the result is already placed. I compare the pointer from stack_top with the pointer from placed_at, not the contents of the frames. Two threads often race on the same line of the same function, and comparing contents would drop the second access in exactly that case. placed_at appears to hand out the same stack_top pointers into the report's own vectors, so pointer identity picks out one stack. That leaves two entries at the same line, which is correct: they are two accesses.

Take an own-code report with `where` equal to `bump a.cpp`. Its first stack is a write in `bump` at line 12 of `a.cpp`, and its second is a read in `peek` at line 7 of `b.cpp`. Today the result has one location, at `bump`, and two thread flows that hold nothing but their steps. With the new code the location stays at `bump`, the flows say `access 1 (write)` and `access 2 (read)`, and `relatedLocations` has an entry with id 1 at line 7 of `b.cpp` whose text is `access 2 (read) in peek`. If the report is placed at its second stack instead, the related entry is access 1.

Now take a report with one access stack, an empty `memory.allocated`, and an `allocation` stack whose only frame is `make_buf`. Today nothing in its result mentions `make_buf`. Afterwards there is a related location with id 1 and the text `memory allocated in make_buf`, and `stacks` holds one stack with that frame. If both allocation sources are filled, I take `memory.allocated`. The stack's message comes from describe_memory for heap memory, so the description and the frames then come from the same data. Using one source also avoids writing the same stack twice, since the format wants the entries of `stacks` to be distinct.

The allocating call goes through stack_top as well, because the innermost frame is usually malloc or the detector's replacement for it, and pointing there helps nobody. If stack_top finds nothing, no related location is written for the allocation, but the whole stack still appears under `stacks`. Its frames are written innermost first, as the format expects and as the report already holds them. That is the reverse of the thread flows, which run from the outermost call down.

The same notion of a top frame explains `importance`. A flow's last step is `stack[0]`, which may be a detector interceptor and not the code that made the access. I mark the step at stack_top as `essential` and the steps with a smaller index as `unimportant`. Its callers keep the format's default, so nothing is written for them. If stack_top returns null, no step in that flow is marked, because there is no access frame to set apart from the others.

Ids in `relatedLocations` start at 1 and follow the array order, accesses first and the allocation last. They keep the entries distinct even when two of them share a place and a text. When there is nothing to relate or no allocation stack is known, the key is left out, as already happens with `locations` and `codeFlows`. Strings in the new parts need the same UTF-8 cleaning as elsewhere. The module name and the memory description go through clean_text, and the related text reuses the message that location builds, which is probably cleaned there.

Callers are not affected in how they call this. Both the report writer and the results code take the object from sarif_log and serialise it, and the signature does not change. The output depends only on the report, so repeated calls still give equal logs, which the existing test relies on when it compares two of them. The existing keys keep their values, and `accessKinds` still gets an empty string for an unknown kind.

A test should pin the two-access case with its flow titles and its single related entry, and the same case with both tops on one line, where the entry must still be present. It should also cover a report that has only `allocation`, and an empty stack between two others, where the flows must read access 1 and access 3. A stack with a runtime frame on top should show `unimportant` on the last step and `essential` on the one before it. Finally, a report with one access and no allocation should have neither `relatedLocations` nor `stacks`.

@@ -195,6 +195,22 @@
     return loc;
 }
 
+// "write" or "read", and an empty string for an access whose kind the tool did not tell.
+static std::string access_name(access_kind_t k) {
+    return k == access_kind_t::write  ? "write"
+           : k == access_kind_t::read ? "read"
+                                      : "";
+}
+
+// What a result calls the access of stack i: "access 1 (write)", or "access 1" when its kind is
+// unknown. The number is the stack's place in the report, so it matches accessKinds even when an
+// empty stack before it adds no thread flow.
+static std::string access_title(const report_t &r, size_t i) {
+    const std::string title = "access " + std::to_string(i + 1);
+    const std::string kind = i < r.access_kinds.size() ? access_name(r.access_kinds[i]) : "";
+    return kind.empty() ? title : title + " (" + kind + ")";
+}
+
 // The frame a report is placed at: the frame of ours that made it an own-code report (the one
 // `where` names), else the first frame past the detector's runtime.
 static const frame_t *placed_at(const report_t &r) {
@@ -214,10 +230,14 @@
     return first;
 }
 
-// One thread flow per access stack, from the outermost call down to the access.
+// One thread flow per access stack, from the outermost call down to the access, titled with the
+// access it belongs to. The step that made the access is marked essential and the runtime's
+// frames below it unimportant; its callers keep SARIF's default.
 static json thread_flows(const report_t &r, const std::string &root) {
     json flows = json::array();
-    for (const auto &stack : r.access_stacks) {
+    for (size_t n = 0; n < r.access_stacks.size(); ++n) {
+        const auto &stack = r.access_stacks[n];
+        const frame_t *top = stack_top(stack);
         // Empty stacks add no flow; when every stack is empty, sarif_result leaves codeFlows out.
         if (stack.empty())
             continue;
@@ -225,18 +245,83 @@
         // Counts i down from the last frame, so stack[size-1] is written first at nesting level 0
         // and stack[0], the access, comes last. A 3-frame stack gives levels 0, 1 and 2 for
         // stack[2], stack[1] and stack[0].
-        for (size_t i = stack.size(); i-- > 0;)
-            steps.push_back(
-                {{"location", location(stack[i], root)}, {"nestingLevel", stack.size() - 1 - i}});
+        for (size_t i = stack.size(); i-- > 0;) {
+            json step = {{"location", location(stack[i], root)},
+                         {"nestingLevel", stack.size() - 1 - i}};
+            // Without a top there is no access to set apart, and no step is marked.
+            if (top && &stack[i] == top)
+                step["importance"] = "essential";
+            else if (top && &stack[i] < top)
+                step["importance"] = "unimportant";
+            steps.push_back(std::move(step));
+        }
         json flow = json::object();
+        flow["message"] = {{"text", access_title(r, n)}};
         flow["locations"] = std::move(steps);
         flows.push_back(std::move(flow));
     }
     return flows;
 }
 
-// One result: a report of a row, with its rule, where it lies, its stacks as thread flows and
-// what it says beyond them (its kind, each access's kind, its memory) as properties.
+// The stack that allocated the memory of a report: the one its memory carries, else the one
+// valgrind's tools give beside the accesses or instead of one. Empty when neither is known.
+static const std::vector<frame_t> &allocation_stack(const report_t &r) {
+    return r.memory.allocated.empty() ? r.allocation : r.memory.allocated;
+}
+
+// The places that belong to a result besides its own: the top of every other access stack, then
+// the call that allocated the memory. Their ids count from 1 in that order.
+static json related_locations(const report_t &r, const frame_t *placed, const std::string &root) {
+    json related = json::array();
+    auto add = [&](const frame_t &f, const std::string &title) {
+        // location() names the frame in its message; the title goes before that name, as in
+        // "access 2 (read) in f".
+        json loc = location(f, root);
+        const std::string name = loc["message"]["text"].get<std::string>();
+        loc["message"]["text"] = title + " in " + name;
+        loc["id"] = related.size() + 1;
+        related.push_back(std::move(loc));
+    };
+    for (size_t i = 0; i < r.access_stacks.size(); ++i) {
+        const frame_t *top = stack_top(r.access_stacks[i]);
+        // The pointers are compared, not the frames: two threads racing on one line are still two
+        // accesses, and the second one is listed.
+        if (top && top != placed)
+            add(*top, access_title(r, i));
+    }
+    if (const frame_t *top = stack_top(allocation_stack(r)))
+        add(*top, "memory allocated");
+    return related;
+}
+
+// The allocation as the only entry of a result's stacks, its innermost frame first as SARIF
+// orders them; an empty array when the allocation is not known.
+static json allocation_stacks(const report_t &r, const std::string &root) {
+    json stacks = json::array();
+    const std::vector<frame_t> &stack = allocation_stack(r);
+    if (stack.empty())
+        return stacks;
+    json frames = json::array();
+    for (const auto &f : stack) {
+        json frame = json::object();
+        frame["location"] = location(f, root);
+        if (!f.object.empty())
+            frame["module"] = clean_text(f.object, false);
+        frames.push_back(std::move(frame));
+    }
+    std::string text = "allocation of the memory";
+    if (r.memory.kind == memory_kind_t::heap)
+        text = clean_text(describe_memory(r.memory), false);
+    json entry = json::object();
+    entry["message"] = {{"text", text}};
+    entry["frames"] = std::move(frames);
+    stacks.push_back(std::move(entry));
+    return stacks;
+}
+
+// One result: a report of a row, with its rule, where it lies, the other places it involves, its
+// access stacks as thread flows, its allocation as a stack and what it says beyond them (its
+// kind, each access's kind, its memory) as properties.
 static json sarif_result(const row_t &row, const report_t &rep, const std::string &id, size_t rule,
                          const std::string &root) {
     // Builds a message such as "data race in our own code at f a.cpp (program p)".
@@ -255,16 +340,22 @@
     // Access kinds other than write and read become an empty string, which keeps this list
     // one-to-one with rep.access_kinds.
     for (auto k : rep.access_kinds)
-        kinds.push_back(k == access_kind_t::write  ? "write"
-                        : k == access_kind_t::read ? "read"
-                                                   : "");
+        kinds.push_back(access_name(k));
     // These keys extend the properties object set above, so program and own stay beside them.
     result["properties"]["kind"] = clean_text(rep.kind, false);
     result["properties"]["accessKinds"] = std::move(kinds);
     result["properties"]["memory"] = memory_json(rep.memory);
     // locations is left out when placed_at finds no frame.
-    if (const frame_t *f = placed_at(rep))
-        result["locations"] = json::array({location(*f, root)});
+    const frame_t *placed = placed_at(rep);
+    if (placed)
+        result["locations"] = json::array({location(*placed, root)});
+    // Like locations, these two are left out when there is nothing to put in them.
+    json related = related_locations(rep, placed, root);
+    if (!related.empty())
+        result["relatedLocations"] = std::move(related);
+    json stacks = allocation_stacks(rep, root);
+    if (!stacks.empty())
+        result["stacks"] = std::move(stacks);
     json flows = thread_flows(rep, root);
     if (!flows.empty()) {
         json flow = json::object();
